The length of a path table and the bytes written for it come from separate statements of the same record format. The ISO 9660 size function and writer each carry their own padding rule, the Joliet pair each work out the identifier length, and the root record's 10 bytes are a constant of their own. A change to one side can leave the reported size disagreeing with the table. State the record format once, so that sizing and writing follow it for both tables. Sizes, table bytes and existing calls must stay as they are.

A path table has two faces in this code. IsoPathTableSize and JolietPathTableSize say how many bytes a table takes, and WriteIsoPathTable and WriteJolietPathTable produce those bytes. The layout asks for the sizes and the image stream later calls the writers, so the two answers are used at different moments. They have to agree exactly, and the comment at the top of the file says that they do.

That agreement is currently kept by hand. IsoRecordSize returns 8 + n + n % 2, while WriteIsoPathTable gets its 8 from the pointer that PutRecordHead returns, and then adds n + n % 2 itself. JolietRecordSize returns 8 plus twice Utf16Units, while WriteJolietPathTable advances by the head and then by whatever WriteUtf16Be returns. The root is a third case: kRootRecordSize is the literal 10, and PutRootRecord writes its identifier and padding byte explicitly.

None of these values is wrong today. The weakness is that the record format is written down five times, in different shapes, and nothing ties a size function to its writer except the care of whoever changes one of them. If they drifted apart, the size the layout works with would no longer describe the table that goes on the disc. A reader that walks the table by its stated length would then probably stop early or run into bytes that are not a record.

Looking at the format itself, the two tables differ in only three things per entry: how long the identifier is, which extent is recorded, and how the identifier's bytes are produced. The head, the parent number, the padding rule, the root record and the loop are common to both. So I want those common parts to exist once, and I want each table to supply just its three answers.

I put the three answers in two small structs of static functions, IsoFields and JolietFields, each with IdentifierLength, Extent and PutIdentifier. Two function templates take one of them as a parameter: TableSize adds up the records and WriteTable emits them. The public size functions and writers become one call each with the matching struct, so a size and its writer cannot use different identifier lengths without someone naming the wrong struct in plain sight.

The central piece is RecordSize, which takes an identifier length and returns the head size plus that length plus one padding byte when the length is odd. TableSize sums it, and WriteTable advances its position by it after every record. The number of bytes the writer moves through is therefore the same sum that the size function returns, by construction and not by parallel arithmetic.

The root fits this rule without a special constant. Its identifier is one byte long, so RecordSize(1) gives 8 + 1 + 1 = 10, which is the value of kRootRecordSize today. I keep the identifier length and the root's number as named constants and drop the 10. The root still needs its own few lines in WriteTable, because it has no PathTableEntry, but its padding no longer has separate code.

PutRecordHead becomes PutRecordFrame, because it takes over the padding byte as well. It writes the length byte, the zero byte, the extent and the parent number as before, then sets the byte after an odd identifier to 0, and returns the place where the identifier goes. The padding byte is thus written before the identifier and not after it. The two never share a byte, so the order makes no difference to the result.

I considered something smaller: leaving both writers in place and having them advance by IsoRecordSize and JolietRecordSize. That would tie the lengths together, but it would leave two nearly identical loops, and the root would still be described by a constant in one place and by explicit writes in another. I also considered computing a size by running the writer against a sink that only counts. That removes the second loop, but it converts every name merely to learn its length, and it makes a simple sum harder to read.

Templates over structs also suit this case better than passing lambdas or member pointers. A lambda for each of the three answers would lengthen every call, and the size functions would need only one of them. With the structs, the compiler sees plain static functions, and the facts about one table stand next to each other, including the remark that UTF-16 identifiers are never padded.

Take one directory under the root with isoName "ABC", jolietName "ABC" and isoExtent 25. In the ISO table the present code gives 8 + 3 + 1 = 12 bytes for it, and 22 with the root. The little-endian record is 03 00 19 00 00 00 01 00, then 41 42 43 and a 00. With the new code RecordSize(3) is 12, TableSize starts from RecordSize(1), which is 10, and also reaches 22. PutRecordFrame writes the same eight head bytes and the trailing 00, and PutIdentifier fills in the three letters between them.

In the Joliet table the same directory has an identifier of 6 bytes, so its record takes 14 bytes and the table 24, before and after. The name "Docs" shows the difference between the tables from another side: as "DOCS" it takes 12 bytes in the ISO table, and as UTF-16 it takes 16 in the Joliet one. The padding branch is shared now, but it never applies to a Joliet entry, because twice a number of code units is always even.

One detail deserves care. The Joliet writer currently advances by the return value of WriteUtf16Be, and the new one advances by RecordSize of the length it computed beforehand. The function is documented to write and return 2 * Utf16Units(text) bytes, which is the very expression used for the length, so both positions are the same. Ignoring the return value is therefore safe. An empty list still gives just the root record, since neither loop runs. The signatures in the header do not change, and neither do the byte order switch or the requirement that the caller passes a buffer of the table size.

A test should build a tree with directory names of odd and even length plus a name outside ASCII, write all four tables into zeroed buffers, and walk each one record by record from its length bytes. The walk should end exactly at the value of the matching size function, and the parent numbers and extents on the way should match the entries. Comparing the bytes for "ABC" above with literal values would also pin down the padding. The comment at the top of the file needs to follow, because the reason the lengths match is now the shared RecordSize.

@@ -2,9 +2,10 @@
  * Numbers an image's directories for the path tables and writes the L and M tables from that
  * numbering. AppendDirectory gives each directory the next number after the root's 1. It looks up
  * the parent's number in numberOfNode_, so a parent must be appended before its children.
- * BuildLevels keeps that order by walking entries_ breadth first while it grows. The two writers
- * emit the root record, then one record per entry, in the byte order asked for. Their output
- * lengths match IsoPathTableSize and JolietPathTableSize.
+ * BuildLevels keeps that order by walking entries_ breadth first while it grows. The ISO 9660 and
+ * Joliet tables differ only in what IsoFields and JolietFields take from an entry. WriteTable
+ * emits the root record, then one record per entry, in the byte order asked for. TableSize adds up
+ * the same RecordSize that WriteTable advances by, so sizes and output lengths match.
  */
 #include "datadisc/PathTableList.h"
 
@@ -16,22 +17,45 @@
 namespace brenmark::datadisc {
 namespace {
 
-// 8-byte head, a 1-byte identifier and one padding byte.
-constexpr std::uint32_t kRootRecordSize = 10;
+// Identifier length, extended attribute record length, extent and parent number.
+constexpr std::uint32_t kRecordHeadSize = 8;
 
-std::uint32_t IsoRecordSize(const PathTableEntry& entry) {
-  const auto n = static_cast<std::uint32_t>(entry.isoName.size());
-  // Odd names get a padding byte: "ABC" takes 8 + 3 + 1 = 12 bytes, "DOCS" 8 + 4 = 12.
-  return 8 + n + n % 2;
+// The root is number 1 and its own parent; its identifier is the single byte 00h.
+constexpr std::uint16_t kRootNumber = 1;
+constexpr std::uint32_t kRootIdentifierLength = 1;
+
+// The bytes a record takes in either table. Odd identifiers get a padding byte: the root takes
+// 8 + 1 + 1 = 10 bytes, "ABC" 8 + 3 + 1 = 12, "DOCS" 8 + 4 = 12.
+constexpr std::uint32_t RecordSize(std::uint32_t identifierLength) {
+  return kRecordHeadSize + identifierLength + identifierLength % 2;
 }
 
-std::uint32_t JolietRecordSize(const PathTableEntry& entry) {
+// What the ISO 9660 table takes from an entry.
+struct IsoFields {
+  static std::uint32_t IdentifierLength(const PathTableEntry& entry) {
+    return static_cast<std::uint32_t>(entry.isoName.size());
+  }
+  static std::uint32_t Extent(const PathTableEntry& entry) { return entry.isoExtent; }
+  static void PutIdentifier(const PathTableEntry& entry, std::uint8_t* out) {
+    std::copy(entry.isoName.begin(), entry.isoName.end(), out);
+  }
+};
+
+// What the Joliet table takes from an entry.
+struct JolietFields {
   // UTF-16 identifiers are always an even number of bytes, so no padding: "Docs" takes 8 + 8 = 16.
-  return 8 + 2 * static_cast<std::uint32_t>(Utf16Units(entry.jolietName));
-}
+  static std::uint32_t IdentifierLength(const PathTableEntry& entry) {
+    return static_cast<std::uint32_t>(2 * Utf16Units(entry.jolietName));
+  }
+  static std::uint32_t Extent(const PathTableEntry& entry) { return entry.jolietExtent; }
+  static void PutIdentifier(const PathTableEntry& entry, std::uint8_t* out) {
+    WriteUtf16Be(entry.jolietName, out);
+  }
+};
 
-std::uint8_t* PutRecordHead(std::uint8_t* out, std::uint32_t identifierLength, std::uint32_t extent,
-                            std::uint16_t parent, bool bigEndian) {
+// Writes a record's head and padding byte; returns where its identifier goes.
+std::uint8_t* PutRecordFrame(std::uint8_t* out, std::uint32_t identifierLength,
+                             std::uint32_t extent, std::uint16_t parent, bool bigEndian) {
   // Byte 1, the extended attribute record length, stays 0; the extent goes at 2 and the parent
   // number at 6.
   out[0] = static_cast<std::uint8_t>(identifierLength);
@@ -43,15 +67,32 @@
     bytes::WriteLe32(out + 2, extent);
     bytes::WriteLe16(out + 6, parent);
   }
-  return out + 8;
+  std::uint8_t* identifier = out + kRecordHeadSize;
+  if (identifierLength % 2 != 0) identifier[identifierLength] = 0;
+  return identifier;
 }
 
-// The root record: identifier 00h and one padding byte.
-std::uint8_t* PutRootRecord(std::uint8_t* out, std::uint32_t rootExtent, bool bigEndian) {
-  std::uint8_t* identifier = PutRecordHead(out, 1, rootExtent, 1, bigEndian);
-  identifier[0] = 0;
-  identifier[1] = 0;
-  return out + kRootRecordSize;
+// The length of the table that WriteTable writes with the same Fields.
+template <typename Fields>
+std::uint64_t TableSize(const std::vector<PathTableEntry>& entries) {
+  std::uint64_t size = RecordSize(kRootIdentifierLength);
+  for (const auto& entry : entries) size += RecordSize(Fields::IdentifierLength(entry));
+  return size;
+}
+
+template <typename Fields>
+void WriteTable(const PathTableList& list, std::uint32_t rootExtent, bool bigEndian,
+                std::span<std::uint8_t> out) {
+  std::uint8_t* at = out.data();
+  *PutRecordFrame(at, kRootIdentifierLength, rootExtent, kRootNumber, bigEndian) = 0;
+  at += RecordSize(kRootIdentifierLength);
+  for (const auto& entry : list.entries()) {
+    const std::uint32_t length = Fields::IdentifierLength(entry);
+    std::uint8_t* identifier =
+        PutRecordFrame(at, length, Fields::Extent(entry), entry.parentNumber, bigEndian);
+    Fields::PutIdentifier(entry, identifier);
+    at += RecordSize(length);
+  }
 }
 
 }  // namespace
@@ -116,15 +157,11 @@
 }
 
 std::uint64_t PathTableList::IsoPathTableSize() const {
-  std::uint64_t size = kRootRecordSize;
-  for (const auto& entry : entries_) size += IsoRecordSize(entry);
-  return size;
+  return TableSize<IsoFields>(entries_);
 }
 
 std::uint64_t PathTableList::JolietPathTableSize() const {
-  std::uint64_t size = kRootRecordSize;
-  for (const auto& entry : entries_) size += JolietRecordSize(entry);
-  return size;
+  return TableSize<JolietFields>(entries_);
 }
 
 const PathTableEntry* PathTableList::FindPath(std::uint16_t parentNumber, std::string_view name,
@@ -151,24 +188,12 @@
 
 void WriteIsoPathTable(const PathTableList& list, std::uint32_t rootExtent, bool bigEndian,
                        std::span<std::uint8_t> out) {
-  std::uint8_t* at = PutRootRecord(out.data(), rootExtent, bigEndian);
-  for (const auto& entry : list.entries()) {
-    const auto n = static_cast<std::uint32_t>(entry.isoName.size());
-    at = PutRecordHead(at, n, entry.isoExtent, entry.parentNumber, bigEndian);
-    std::copy(entry.isoName.begin(), entry.isoName.end(), at);
-    if (n % 2 != 0) at[n] = 0;
-    at += n + n % 2;
-  }
+  WriteTable<IsoFields>(list, rootExtent, bigEndian, out);
 }
 
 void WriteJolietPathTable(const PathTableList& list, std::uint32_t rootExtent, bool bigEndian,
                           std::span<std::uint8_t> out) {
-  std::uint8_t* at = PutRootRecord(out.data(), rootExtent, bigEndian);
-  for (const auto& entry : list.entries()) {
-    const auto n = static_cast<std::uint32_t>(2 * Utf16Units(entry.jolietName));
-    at = PutRecordHead(at, n, entry.jolietExtent, entry.parentNumber, bigEndian);
-    at += WriteUtf16Be(entry.jolietName, at);
-  }
+  WriteTable<JolietFields>(list, rootExtent, bigEndian, out);
 }
 
 }  // namespace brenmark::datadisc
